The customer display scenes all share one account on the fake service. The photo and video scenes therefore have to put the logo configuration back when they finish. If a scene fails before that, the next idle picture can come out with the wrong configuration, and the restore is only safe because of a fixed pause. The settings scenes already avoid this with a fresh account per picture, through separate machinery. Give each picture an account of its own, in one common way, so that no picture can inherit another's screens, state, media or configuration. The scenes' names and displayed content must stay as they are.

The customer display scenes run against one fake service that lives as long as the program. The DisplayService constructor registers a single till, kTill, on the account "t1" and gives that account a logo configuration with updatedAt 1. pairedWith then signs each pairing and each push with kTill, so every picture of a paired screen ends up on "t1" together with the pictures drawn before it.

That sharing is harmless while a scene only pushes a state, because the latest push wins. It stops being harmless in the photo and video scenes, which have to change the account's configuration. Each of them sets its own configuration, awaits pairedWith, and then writes the logo configuration back by hand. The same four values are therefore spelled out in three places, and they must stay identical for the idle scene to be right.

The manual restore has two weaknesses. The first is failure: if anything in pairedWith throws, the final setConfig never runs and "t1" keeps the special configuration. The second is timing: the restore happens while the page is still on screen, so it is correct only if the page has already read its configuration. The comment in pairedWith admits this, since it says that the restoring scenes depend on the 600 ms pause.

The video scene makes the failure concrete. It sets updatedAt 6 and mode "video" on "t1". Suppose its pairing throws and the program goes on to draw another picture. If that picture is the logo idle one, its state carries "config" 1, while the service still holds the video configuration with updatedAt 6. The picture is then wrong because of a scene that has nothing to do with it.

The file already contains the right idea. linkedTill opens a new account for each settings picture by moving settingsRun forward and building names from settingsSuffix. Those scenes never restore anything, because nobody comes back to their account. I want the display scenes to work in the same way, and I want one mechanism for both instead of two that differ in their details.

I considered keeping "t1" and wrapping the restore in a guard object that runs on every exit. That would cure the failure case but not the timing case: the guard would still swap the configuration under a page that is being shown. It would also leave the earlier screens and states on the account. A fresh account removes the need to restore at all, which is simpler than restoring more reliably.

So openAccount increments a counter and records the result in a PictureAccount with an id, a till and a terrace till. The first picture gets "account_1", "tok_till_1" and "tok_terrace_1", and the second gets the same names ending in 2. The scenes read these from the variable picture, much as they read settingsSuffix today. This relies on the before function running just ahead of each picture, which linkedTill already assumes.

The two kinds of scene differ in one respect that I must preserve. A display picture needs the logo configuration as its starting point, whereas linkedTill gives its account no configuration, and the settings page could look different if it suddenly found one. openAccount therefore only installs the client and registers the tills. useFake calls it and then sets the logo configuration, while linkedTill calls it and sets none. Because useFake keeps its name and signature, the scenes that only name it need no change.

The configuration itself moves into idleConfig, which takes the mode, the message and the updatedAt number and fills in the shop name. The photo scene adds "images" to the result and the video scene adds "video". I build the object by assigning keys, as cartState does, because the mode and message arrive as const char* variables, and a braced pair of those is easier to misread as something other than a key and a value. The settings scene keeps its own literal, since its configuration has no shop name.

Pairing is the other thing that most of these scenes do on their account. The hello, the claim of the code and the dereferencing of the optional values are written out in pairedWith, twice in display_settings and once in display_settings_remove. All of those places have to switch to the new till names anyway, so I put the exchange in pairScreen, which takes a till and a name and gives back the screen's token. pairedWith stores that token, and the settings scenes ignore it.

There is a detail in how pairScreen returns its value. FakeSyncEngine documents that QCoro can move out of an lvalue given to co_return, so I return an explicit QString copy of the token. The local value is const and about to disappear, so a move would do no damage here, but the copy makes the intent plain. I also keep the file's habit of naming each task before awaiting it.

With separate accounts, setMaxScreens(1000) has no purpose. It exists because all the pictures of paired screens pile up on "t1". After the change an account holds at most two screens, in display_settings, and FakeDisplay allows four per account by default. Dropping the call also means that a scene that accidentally pairs on a shared account runs into the limit sooner. The 600 ms wait stays, because the page still needs time to fetch its state, but it no longer protects a later restore, so its comment has to change.

Some comments would become false and need care. The idle scene says that its "config" value matches the configuration set in DisplayService; that configuration now comes from useFake. The media comment in the photo scene still holds in substance, but it should refer to the picture's account. The photo and video scenes lose their remarks about later scenes reading the logo configuration again.

The isolation deserves a check of its own, since a regression would otherwise appear only as an odd picture. After the push, pairedWith asks FakeDisplay for the states pushed to the current account and throws unless there is exactly one. On a new account this holds, because the scene has pushed once and the page is not open yet. If somebody later ties two pictures to one account, the second picture finds two states and fails with a clear message. Beyond that, the photo and video pictures should look as they do now, because the mode, message, media name and updatedAt that each page receives are the same values as before.

@@ -1,6 +1,8 @@
 // The customer display screen against the fake service on this machine: the pairing code of a
 // new screen, the cart while the cashier scans (with a customer and a discount), the thanks, the
 // idle slide show and the order board; the till's display settings with two paired screens.
+// Each picture has an account of its own on that service, so none finds the screens, the state,
+// the media or the configuration of another.
 
 #include "core/container/service_container.h"
 #include "core/db/app_database.h"
@@ -25,11 +27,8 @@
 
 namespace {
 
-// The till's token. DisplayService registers it with the fake and pairedWith signs its calls with
-// it, so both must use this same value.
-const QString kTill = QStringLiteral("tok_till");
-
-// One fake service for the run of the program.
+// One fake service for the run of the program. It starts without tills or configurations;
+// openAccount adds what each picture needs.
 struct DisplayService {
   // Declaration order counts. The server is built on the cloud and is given a pointer to the
   // display, so both come before it; members are destroyed in reverse, which ends the server while
@@ -40,13 +39,6 @@
   std::shared_ptr<DisplayApi> api;
   DisplayService() {
     server.setDisplay(&display);
-    display.addTill(kTill, QStringLiteral("t1"));
-    display.setMaxScreens(1000);  // every scene pairs a screen of its own
-    // The account's starting configuration. Its updatedAt of 1 is the number that display_idle
-    // repeats as "config", and scenes that change the configuration put this one back afterwards.
-    display.setConfig(
-        QStringLiteral("t1"),
-        Json{{"mode", "logo"}, {"message", "Bienvenue chez nous"}, {"shopName", "Épicerie Atlas"}, {"updatedAt", 1}});
     // Built last, because it needs the base address of the server that is already constructed.
     api = std::make_shared<LoopbackDisplayApi>(server.base());
   }
@@ -59,29 +51,74 @@
   return s;
 }
 
-// Puts the shared client in the container, so the app under the stage talks to the same fake that
-// the scenes drive directly through service().
-void useFake(ServiceContainer& c) { c.override(displayApiProvider, service().api); }
-
-// A screen paired already, its token stored on this device, the state pushed by the till.
-QCoro::Task<void> pairedWith(ScreenStage& stage, Json state) {
-  // Plays both sides of the pairing. The new screen says hello and gets a code and a token, the
-  // till claims the code, the token is stored as this device's own, and the till pushes the state.
-  // Only then is the page opened, so it finds a token and a state instead of having to show a
-  // pairing code.
+// What one picture has to itself on the shared service.
+struct PictureAccount {
+  QString id;
+  QString till;     // the token of the till that the scene acts as
+  QString terrace;  // the token of a second till of the same account
+};
+
+// The account of the picture being drawn. It is replaced before each picture, and the scene reads
+// it while it brings its page on screen.
+PictureAccount picture;
+int accountsOpened = 0;
+
+// Opens a new account with its two tills and makes it the current one. The shared client goes in
+// the container, so the app under the stage talks to the same fake that the scenes drive directly
+// through service(). The account has no idle configuration yet.
+void openAccount(ServiceContainer& c) {
+  c.override(displayApiProvider, service().api);
+  const QString n = QString::number(++accountsOpened);
+  picture = PictureAccount{QStringLiteral("account_") + n, QStringLiteral("tok_till_") + n,
+                           QStringLiteral("tok_terrace_") + n};
+  service().display.addTill(picture.till, picture.id);
+  service().display.addTill(picture.terrace, picture.id);
+}
+
+// An idle configuration as the service keeps it. updatedAt is the number that the till's idle
+// state repeats as "config". What only one mode needs ("images", "video") is added by the scene.
+Json idleConfig(const char* mode, const char* message, int updatedAt) {
+  Json config = Json::object();
+  config["mode"] = mode;
+  config["message"] = message;
+  config["shopName"] = "Épicerie Atlas";
+  config["updatedAt"] = updatedAt;
+  return config;
+}
+
+// For the pictures of the customer display: a new account that shows the logo when idle. A scene
+// that wants another configuration sets it on picture.id and has nothing to put back.
+void useFake(ServiceContainer& c) {
+  openAccount(c);
+  service().display.setConfig(picture.id, idleConfig("logo", "Bienvenue chez nous", 1));
+}
+
+// Plays both sides of a pairing: a new screen says hello and gets a code and a token, and the till
+// claims the code under the given name. Gives the token, which the screen is to keep.
+QCoro::Task<QString> pairScreen(QString till, QString name) {
   DisplayApi& api = *service().api;
   auto hello = api.hello(std::nullopt);
   const DisplayHello said = co_await hello;
-  auto pairing = api.pair(kTill, *said.code, QStringLiteral("Vitrine"));
+  auto pairing = api.pair(till, *said.code, name);
   co_await pairing;
-  auto keep = stage.container().read(appDatabaseProvider)->writeSetting(QStringLiteral("display.token"), *said.token);
+  co_return QString(*said.token);
+}
+
+// A screen paired already, its token stored on this device, the state pushed by the till.
+QCoro::Task<void> pairedWith(ScreenStage& stage, Json state) {
+  // The page is opened last, so it finds a token and a state instead of having to show a pairing
+  // code.
+  auto pairing = pairScreen(picture.till, QStringLiteral("Vitrine"));
+  const QString token = co_await pairing;
+  auto keep = stage.container().read(appDatabaseProvider)->writeSetting(QStringLiteral("display.token"), token);
   co_await keep;
-  auto pushing = api.push(kTill, std::move(state));
+  auto pushing = service().api->push(picture.till, std::move(state));
   co_await pushing;
+  // A second state here would come from another picture drawn on the same account.
+  if (service().display.pushed(picture.id).size() != 1) throw std::runtime_error("the account is not new");
   stage.router().go(QStringLiteral("/display"));
   // The condition is never true, so this simply processes events for the full 600 ms and gives the
-  // page time to fetch the state. Scenes that restore the configuration afterwards depend on this
-  // pause.
+  // page time to fetch the state.
   processEventsUntil([] { return false; }, 600);
 }
 
@@ -177,7 +214,7 @@
                  .before = useFake,
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
                    // "config" is 1, the same as the updatedAt of the configuration set in
-                   // DisplayService.
+                   // useFake.
                    auto shown = pairedWith(stage, Json{{"mode", "idle"}, {"config", 1}, {"at", 3}});
                    co_await shown;
                  }});
@@ -214,24 +251,17 @@
                  .before = useFake,
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
                    FakeDisplay& d = service().display;
-                   // The media name must match the entry in "images" below, and the account must
-                   // be the one the screen's till belongs to.
-                   d.addMedia(QStringLiteral("t1"), QStringLiteral("p1.png"),
+                   // The media name must match the entry in "images" below, and both belong to the
+                   // account of this picture, where pairedWith pairs the screen.
+                   d.addMedia(picture.id, QStringLiteral("p1.png"),
                               slidePicture(QColor("#1f6feb"), QColor("#0a1a33"), QStringLiteral("Atlas")));
-                   d.setConfig(QStringLiteral("t1"), Json{{"mode", "photos"},
-                                                          {"message", "Jus d'orange pressé : 12 DH"},
-                                                          {"images", Json::array({"p1.png"})},
-                                                          {"shopName", "Épicerie Atlas"},
-                                                          {"updatedAt", 2}});
+                   Json config = idleConfig("photos", "Jus d'orange pressé : 12 DH", 2);
+                   config["images"] = Json::array({"p1.png"});
+                   d.setConfig(picture.id, config);
                    // The pushed "config" of 2 matches the updatedAt just set, as 1 does for the
                    // logo configuration.
                    auto shown = pairedWith(stage, Json{{"mode", "idle"}, {"config", 2}, {"at", 4}});
                    co_await shown;
-                   // The next scenes read the logo configuration again.
-                   d.setConfig(QStringLiteral("t1"), Json{{"mode", "logo"},
-                                                          {"message", "Bienvenue chez nous"},
-                                                          {"shopName", "Épicerie Atlas"},
-                                                          {"updatedAt", 1}});
                  }});
 
 // A video the service cannot hand over: the dark panel with the brand mark and the message.
@@ -241,22 +271,13 @@
                  .before = useFake,
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
                    FakeDisplay& d = service().display;
-                   // No media is added under this video name, which is what makes the fetch fail
-                   // and brings up the fallback panel.
-                   d.setConfig(QStringLiteral("t1"), Json{{"mode", "video"},
-                                                          {"message", "Nouveau : le café glacé"},
-                                                          {"video", "missing.mp4"},
-                                                          {"shopName", "Épicerie Atlas"},
-                                                          {"updatedAt", 6}});
+                   // The account is new and gets no media at all, which is what makes the fetch of
+                   // this video fail and brings up the fallback panel.
+                   Json config = idleConfig("video", "Nouveau : le café glacé", 6);
+                   config["video"] = "missing.mp4";
+                   d.setConfig(picture.id, config);
                    auto shown = pairedWith(stage, Json{{"mode", "idle"}, {"config", 6}, {"at", 6}});
                    co_await shown;
-                   // The fake is shared, so the logo configuration is put back for later scenes.
-                   // This comes after pairedWith has returned, because an earlier reset could
-                   // reach the page in place of the video one.
-                   d.setConfig(QStringLiteral("t1"), Json{{"mode", "logo"},
-                                                          {"message", "Bienvenue chez nous"},
-                                                          {"shopName", "Épicerie Atlas"},
-                                                          {"updatedAt", 1}});
                  }});
 
 TV_SCREEN_SCENE({.name = "display_board",
@@ -280,27 +301,15 @@
                    co_await shown;
                  }});
 
-// The till is linked to an account of its own for each picture (the fake keeps its screens for the
-// program's run); one screen follows it, another follows a second till.
-int settingsRun = 0;
-// Reads the counter without moving it, so a scene gets the same names that linkedTill registered
-// just before it.
-QString settingsSuffix() { return QString::number(settingsRun); }
-
-// The counter moves first, so that everything after it uses the new number. On the first run the
-// tokens tok_settings_1 and tok_terrace_1 are both added to the account settings_1: two tills, one
-// account, and no screens left over from an earlier picture.
+// For the pictures of the till's settings: the app is linked to a new account. Unlike useFake this
+// sets no idle configuration, so the page starts from what the service gives an account without
+// one, unless the scene sets its own.
 void linkedTill(ServiceContainer& c) {
-  useFake(c);
-  ++settingsRun;
-  service().display.addTill(QStringLiteral("tok_settings_") + settingsSuffix(),
-                            QStringLiteral("settings_") + settingsSuffix());
-  service().display.addTill(QStringLiteral("tok_terrace_") + settingsSuffix(),
-                            QStringLiteral("settings_") + settingsSuffix());
+  openAccount(c);
   auto sync = std::make_shared<FakeSyncEngine>();
   // The session carries the first till's token, so the app acts as that till and the terrace one
   // stays the other till.
-  sync->linked = CloudSession{QStringLiteral("tok_settings_") + settingsSuffix(), 0, std::nullopt};
+  sync->linked = CloudSession{picture.till, 0, std::nullopt};
   c.override(syncEngineProvider, std::static_pointer_cast<SyncEngine>(sync));
 }
 
@@ -325,28 +334,19 @@
                    auto signup = signUpDemoShop(stage);
                    co_await signup;
                    FakeDisplay& d = service().display;
-                   DisplayApi& api = *service().api;
-                   const QString till = QStringLiteral("tok_settings_") + settingsSuffix();
-                   const QString other = QStringLiteral("tok_terrace_") + settingsSuffix();
-                   d.setTillName(other, QStringLiteral("Caisse terrasse"));
+                   d.setTillName(picture.terrace, QStringLiteral("Caisse terrasse"));
                    // Pairing is done through the service before the page opens, so both screens
-                   // are there when it loads. Each hello without a token stands for a new screen
-                   // with a code of its own.
-                   auto first = api.hello(std::nullopt);
-                   const DisplayHello a = co_await first;
-                   auto pairA = api.pair(till, *a.code, QStringLiteral("Comptoir <b>principal</b>"));
+                   // are there when it loads.
+                   auto pairA = pairScreen(picture.till, QStringLiteral("Comptoir <b>principal</b>"));
                    co_await pairA;
-                   auto second = api.hello(std::nullopt);
-                   const DisplayHello b = co_await second;
                    // This one is claimed with the terrace token, so the list holds a screen that
                    // follows a till other than the one the app is linked to.
-                   auto pairB = api.pair(other, *b.code, QStringLiteral("Terrasse"));
+                   auto pairB = pairScreen(picture.terrace, QStringLiteral("Terrasse"));
                    co_await pairB;
-                   d.setConfig(QStringLiteral("settings_") + settingsSuffix(),
-                               Json{{"mode", "photos"},
-                                    {"message", "Bienvenue chez Atlas"},
-                                    {"images", Json::array({"p1.png", "p2.png", "p3.png"})},
-                                    {"updatedAt", 3}});
+                   d.setConfig(picture.id, Json{{"mode", "photos"},
+                                                {"message", "Bienvenue chez Atlas"},
+                                                {"images", Json::array({"p1.png", "p2.png", "p3.png"})},
+                                                {"updatedAt", 3}});
                    displaySettingsShown(stage);
                  }});
 
@@ -377,12 +377,8 @@
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
                    auto signup = signUpDemoShop(stage);
                    co_await signup;
-                   DisplayApi& api = *service().api;
-                   auto hello = api.hello(std::nullopt);
-                   const DisplayHello a = co_await hello;
-                   auto pair = api.pair(QStringLiteral("tok_settings_") + settingsSuffix(), *a.code,
-                                        QStringLiteral("Comptoir <b>principal</b>"));
-                   co_await pair;
+                   auto pairing = pairScreen(picture.till, QStringLiteral("Comptoir <b>principal</b>"));
+                   co_await pairing;
                    QObject* settings = displaySettingsShown(stage);
                    QVariantList screens;
                    // The predicate stores the list as it tests it, so when the wait ends screens
